On a terminal drawn with half blocks, texts that are only partly visible are written in the wrong place. When a text starts left of the picture, its visible characters are shifted right by the number of characters cut off. When a bar hides the first characters of a large text, the remaining ones are written over the bar while their own place stays blank. A text whose middle lies below the bottom edge is not written as characters, though its top is visible. Partly visible texts should be readable where their pixels are. Fully visible texts must keep their present cells.

The fault is in how text_cells turns a label into characters on the coarse grid. It computes one starting column, first, from std::max(l.x, 0), and then writes character i at first + i. That is right when the whole label can be seen. It goes wrong as soon as label_char_shown rejects some characters at the front, because the index i still counts them while the starting column knows nothing about them.

The left edge shows this most plainly. Take a framebuffer 640 pixels wide on 80 columns and the label "READS" at x = -16 with size 1. R and E are entirely off the picture, and A has its pixels at 0 to 7, which is column 0. Today first is 0 because of the clamp, so A, D and S go to columns 2, 3 and 4. Columns 0 and 1, which A and D really cover, are left blank. The new lines put the three characters in columns 0, 1 and 2.

The same arithmetic misplaces text behind a bar. Take "MERGE" with size 2 at x = 0 on the same grid, so that each glyph covers two columns, and let a bar cover the first two glyphs, which are columns 0 to 3. R, G and E are still seen, but they are written at columns 2, 3 and 4. The first two of those land on the bar, while columns 5 to 9 become blanks. With the change the characters go to columns 4, 5 and 6, and columns 7 to 9 are the blanks beside them.

The vertical position has a related weakness. The row comes from l.y + step / 2, the middle of the whole glyph, and the label is dropped when that row is outside the grid. For a label of size 1 at y = 476 on a 480-pixel picture with 25 rows, the middle is 480, the row works out as 25, and the label is skipped although four of its pixel rows are on the picture. Using the middle of the part that is on the picture gives pixel 478 and row 24.

My first idea for the left edge is to drop the clamp and let first go negative. That works for size 1, where one character is one column on this grid, but it fails for larger text. With size 2 at x = -16, first would be -2, and character 1, whose pixels begin at 0, would land in column -1 and vanish. It would also do nothing for the bar. The column has to come from the first character that is seen, not from a corrected label origin.

The opposite idea, writing every character at the column of its own pixels, is simpler but changes texts that are fine today. A large text would be spread out with blanks between its letters, and on a narrow terminal several characters would share one column and overwrite each other. The existing compact run is deliberate, so I keep it and only let it start again after characters that cannot be seen.

A space needs care, because label_char_shown looks for a pixel in the label's colour and a space normally has none. If every unseen character restarted the run, "HELLO WORLD" in large letters would have its second word moved, and a number padded with leading spaces would shift as well. So an unseen character counts as missing only if its glyph has pixels or if it lies off the picture. Code page 437 has three blank glyphs, namely byte 0, the space and byte 255, and blank_glyph covers those three.

The off-picture condition matters for spaces too. If a label begins with two spaces that lie left of the edge, those spaces do shift the text, so an empty box forces a restart whatever the byte is. Otherwise a blank simply uses up its column, exactly as i does today.

The restart itself happens at the next seen character, not directly after the missing one. If a bar covers two letters and the space behind them, restarting at the space would put the following letter on the bar again when glyphs are two columns wide. Waiting for a character that is seen takes the column from pixels that are known to show.

On a narrow terminal the compact run is wider than the pixels it stands for, so a restart must not run back into what is already written. At 40 columns, "ABCDEFGH" with size 1 at x = 0 puts A to D in columns 0 to 3. If E is hidden, the pixels of F begin at 40, which is column 2, and F would overwrite C. I therefore keep a lower limit that leaves one column free after the last written character, so F goes to column 5, where it is today. The free column also keeps D and F from reading as one word.

The geometry becomes easier if each character has one box that is already limited to the framebuffer. label_char_box gets this from clipped, and label_char_shown can then scan the box without its own limits. In text_cells the columns and rows that a glyph covers follow from the first and last pixel of that box. For a shown character the box is not empty, so those cells are inside the grid, and the bounds tests in the two loops have nothing left to do. The only remaining check is against cols, because a compact run can still reach past the right edge.

For a fully visible label nothing moves. No character is missing, so the column starts at the same clamped cell and advances by one per character, which equals first + i. The box has height step, so its middle is still l.y + step / 2 and the row is the same. Where a glyph is exactly one column wide, a hidden character in the middle also changes nothing, since the column of a character's own pixels is the column it already has.

The function still returns the same vector of TextCell, so the change stays inside this step. The terminal console passes the finished cells of each frame together with the previously sent ones to encode_half_block_changes, so it only sees different cell contents for partly hidden texts. One visible consequence is that a text cut by the bottom edge now occupies the last row, and it can replace an earlier label's characters there, in keeping with the rule that later labels go over earlier ones.

Tests should pin the three examples by checking the cells: the label at x = -16, the large label with its first two glyphs covered, and the label at y = 476. I would add the 40-column case with a hidden letter, to hold the lower limit, and a large text with a space in it, to prove that an ordinary blank does not restart the run. A fully visible label at sizes 1 and 2 guards the cells that must stay as they are.

@@ -51,6 +51,11 @@
   int lo = static_cast<int>(static_cast<long>(i) * size / n);
   int hi = static_cast<int>(static_cast<long>(i + 1) * size / n);
   return {lo, std::max(hi, lo + 1)};
+}
+
+// The cell that pixel p falls in, of n cells laid over size pixels.
+int cell_at(int p, int n, int size) {
+  return static_cast<int>(static_cast<long>(p) * n / size);
 }
 
 // The framebuffer scaled to width x height. Growing repeats pixels;
@@ -158,6 +163,13 @@
   const int y0 = std::clamp(box.y, 0, std::max(fb.height, 0));
   const int y1 = std::clamp(box.y + box.height, y0, std::max(fb.height, 0));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of character i of a label that is on the framebuffer; empty when
+// the character lies past an edge.
+PixelBox label_char_box(const Framebuffer& fb, const TextLabel& l, int i) {
+  const int step = 8 * l.size;
+  return clipped(fb, {l.x + i * step, l.y, step, step});
 }
 
 // A kitty command of keys carrying the packed pixels of a
@@ -200,17 +212,55 @@
 // is in the label's colour (a bar drawn over it, or a colour-0 erase, leaves
 // none).
 bool label_char_shown(const Framebuffer& fb, const TextLabel& l, int i) {
-  int step = 8 * l.size;
-  int x0 = std::max(l.x + i * step, 0), x1 = std::min(l.x + (i + 1) * step, fb.width);
-  int y0 = std::max(l.y, 0), y1 = std::min(l.y + step, fb.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelBox box = label_char_box(fb, l, i);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
       if (pixel(fb, x, y) == l.colour) {
         return true;
       }
     }
   }
   return false;
+}
+
+// Whether a code page 437 byte has a glyph without any pixels, so that not
+// seeing it does not mean that something was drawn over it.
+bool blank_glyph(char ch) {
+  return ch == '\0' || ch == ' ' || ch == '\xFF';
+}
+
+// The column of a character that is not written.
+constexpr int kNoColumn = -1;
+
+// The column each character of a label is written in (it may be past the
+// last one), or kNoColumn for a character that cannot be seen. Characters
+// follow one another from the cell where the label begins, however many
+// cells their glyphs cover. After characters that are off the framebuffer or
+// drawn over, the next one seen starts a new run at the cell of its own
+// pixels, at least one cell clear of the run before.
+std::vector<int> label_columns(const Framebuffer& fb, const TextLabel& l, int cols) {
+  std::vector<int> columns(l.text.size(), kNoColumn);
+  int at = cell_at(std::max(l.x, 0), cols, fb.width);
+  int clear = at;  // the first column a new run may start in
+  bool missing = false;
+  for (int i = 0; i < static_cast<int>(l.text.size()); ++i) {
+    const PixelBox box = label_char_box(fb, l, i);
+    if (!label_char_shown(fb, l, i)) {
+      // a blank on the framebuffer only takes up its column
+      if (box.width == 0 || !blank_glyph(l.text[static_cast<std::size_t>(i)])) {
+        missing = true;
+      }
+      ++at;
+      continue;
+    }
+    if (missing) {
+      at = std::max(cell_at(box.x, cols, fb.width), clear);
+      missing = false;
+    }
+    columns[i] = at++;
+    clear = at + 1;
+  }
+  return columns;
 }
 
 // The text cells of cols x rows over the framebuffer, later labels over
@@ -218,33 +268,31 @@
 std::vector<TextCell> text_cells(const Framebuffer& fb, int cols, int rows) {
   std::vector<TextCell> cells(static_cast<std::size_t>(cols) * rows);
   for (const TextLabel& l : fb.labels) {
-    int step = 8 * l.size;
-    int row = static_cast<int>(static_cast<long>(l.y + step / 2) * rows / fb.height);
-    int row0 = static_cast<int>(static_cast<long>(std::max(l.y, 0)) * rows / fb.height);
-    int row1 = static_cast<int>(static_cast<long>(l.y + step - 1) * rows / fb.height);
-    int first = static_cast<int>(static_cast<long>(std::max(l.x, 0)) * cols / fb.width);
-    if (row < 0 || row >= rows) {
-      continue;
-    }
+    const std::vector<int> columns = label_columns(fb, l, cols);
     for (int i = 0; i < static_cast<int>(l.text.size()); ++i) {
-      if (!label_char_shown(fb, l, i)) {
+      if (columns[i] == kNoColumn) {
         continue;
       }
       // The cells the glyph covers are blank; the character itself goes
-      // in the text's own run from its first cell, in the middle row.
-      int from = static_cast<int>(static_cast<long>(l.x + i * step) * cols / fb.width);
-      int to = static_cast<int>(static_cast<long>(l.x + (i + 1) * step - 1) * cols / fb.width);
-      for (int r = std::max(row0, 0); r <= row1 && r < rows; ++r) {
-        for (int c = std::max(from, 0); c <= to && c < cols; ++c) {
+      // in its column of the text's run, in the middle row of the part of
+      // the glyph that is on the framebuffer. A character that is shown has
+      // a box of at least one pixel, so these cells are all on the grid.
+      const PixelBox box = label_char_box(fb, l, i);
+      const int from = cell_at(box.x, cols, fb.width);
+      const int to = cell_at(box.x + box.width - 1, cols, fb.width);
+      const int row0 = cell_at(box.y, rows, fb.height);
+      const int row1 = cell_at(box.y + box.height - 1, rows, fb.height);
+      const int row = cell_at(box.y + box.height / 2, rows, fb.height);
+      for (int r = row0; r <= row1; ++r) {
+        for (int c = from; c <= to; ++c) {
           TextCell& cell = cells[static_cast<std::size_t>(r) * cols + c];
           if (!cell.used) {
             cell = TextCell{U' ', l.colour, true};
           }
         }
       }
-      int at = first + i;
-      if (at >= 0 && at < cols) {
-        cells[static_cast<std::size_t>(row) * cols + at] = TextCell{
+      if (columns[i] < cols) {
+        cells[static_cast<std::size_t>(row) * cols + columns[i]] = TextCell{
             cp437_to_unicode(static_cast<std::uint8_t>(l.text[static_cast<std::size_t>(i)])),
             l.colour, true};
       }
